While the cash availability table is being built, the progress object only gets a maximum after the cash rows are read, and it advances only in the final loop. During the statements themselves, the user sees a still gauge with no hint of what is running. The progress text should name the stage under way: cash, obligation filters, unpaid commitments when they are queried here, ledger, and net amounts. When the table is returned, even an empty one, the caller's own text should be back. If a stage fails, its text should stay. Amounts, statements and gauge steps must not change.

In `geraQuadro`, the `Progresso` pointer is used in two ways: `setMaximo` once the cash rows are in `linhas`, and `avanca` once per row in the last loop. Between those points the obligations file is read and one or two statements run, and before them the cash statement runs. These are probably the slow parts, because the last loop only does a hash lookup and a subtraction. So the gauge stands still for most of the work and then fills almost at once.

`Progresso` already carries a short text on what is being done, with `texto()` and `setTexto()`, and these lines never touch it. The annex V report passes its own progress object to `GeraQuadro`, so a window that shows the text gains from this without changing its call. I prefer the text to extra gauge steps for the statements. Extra steps would mean a maximum other than `linhas.size()`, and a caller may rely on one step per row. The text leaves the maximum and the position alone.

The text belongs to the caller, so I must not leave mine in it. A small helper, `EtapasQuadro`, takes the current text when `geraQuadro` starts, sets each stage through `mostra`, and puts the first text back through `termina`. It also holds the null check, since the benchmark calls `GeraQuadro` without a progress object. In that case both methods do nothing.

The obvious alternative is to restore the text in the helper's destructor, which would cover both returns and every exception. I decide against it. `setTexto` ends in the virtual `mostra()` of the progress object, and `ProgressoBarra` may process pending events there. Doing that while a database error unwinds the stack is unwise, and an exception leaving a destructor ends the process. There is also a benefit in not restoring: after a failure, the text still names the stage that failed. The price is that each normal return must call `termina` explicitly, and there are two: the early one for an empty `linhas` and the final one.

The obligation statements sit in one vector of pairs and run in one loop, so the loop has no way to know which statement it holds. Deriving the stage from the position would be wrong, because the unpaid commitments enter the vector only when `restos` is null, and otherwise the ledger comes first. I therefore replace the pair with a small struct, `ConsultaObrigacoes`, which keeps the stage text beside the SQL and its parameters. The order stays commitments first, then ledger, and `GravadorConsultasRGF::grava` receives the same SQL and parameters as today.

The filters get a stage of their own, although reading them is probably quick. `Monta_SQL_Obrigacoes` may return an `aviso`, and the dialog that shows it holds the run until the user answers. Without a separate stage, the window behind that dialog would still say that cash is being read, after that reading has ended.

Take a progress object whose text is "Anexo V" and a run that finds 120 cash rows. Today the text is "Anexo V" from start to end, the maximum becomes 120 after the cash statement, and the position rises only in the last loop. With the new lines the text goes through "Lendo o caixa dos vínculos...", "Lendo os filtros das obrigações...", "Lendo os restos a pagar...", "Lendo as obrigações do razão..." and "Calculando as disponibilidades líquidas...", then returns to "Anexo V". The maximum is still 120, with 120 steps. If the caller supplies `restos`, the unpaid-commitments text does not appear. If no cash row comes back, only the first stage shows before "Anexo V" returns.

A test can use a `Progresso` subclass that records `texto()` whenever it changes inside `mostra()`. It should pin the sequence of texts with and without supplied commitments, the restored text after a full table and after an empty one, and the unchanged maximum and position. A further case can make the ledger statement fail and check that its stage text remains. Runs with and without a progress object should also return equal rows.

@@ -25,6 +25,34 @@
 // The recorder in force, or null when statements are not being recorded. It is shared by the whole
 // process and holds no ownership.
 GravadorConsultasRGF *g_gravador = nullptr;
+
+// One statement of the obligations, with the text shown beside the gauge while it runs.
+struct ConsultaObrigacoes {
+    QString etapa;
+    QString sql;
+    QVariantMap parametros;
+};
+
+// Names the stage under way in the caller's progress and gives the caller its own text back at the
+// end. Without a progress the calls do nothing.
+class EtapasQuadro {
+public:
+    explicit EtapasQuadro(Progresso *progresso)
+        : m_progresso(progresso), m_textoAnterior(progresso ? progresso->texto() : QString())
+    {
+    }
+    void mostra(const QString &texto) const
+    {
+        if (m_progresso) m_progresso->setTexto(texto);
+    }
+    // Called at each return and not from a destructor: a new text may repaint the window, which
+    // must not happen while an error unwinds. After an error the text still names the stage.
+    void termina() const { mostra(m_textoAnterior); }
+
+private:
+    Progresso *m_progresso;
+    QString m_textoAnterior;
+};
 
 // The kind of a link: the pension entity's, else by the link's type.
 const QString VinculadoGeral = QStringLiteral(
@@ -279,6 +307,8 @@
 std::vector<LinhaDispCaixa> TRGF462DispCaixa::geraQuadro(db::Connection &conexao, const Opcoes &opcoes,
                                                         const RestosPorVinculo *restos, Progresso *progresso)
 {
+    const EtapasQuadro etapas(progresso);
+    etapas.mostra(QStringLiteral("Lendo o caixa dos vínculos..."));
     std::vector<LinhaDispCaixa> linhas;
     QVariantMap pc;
     const QString sqlCaixa = consultaCaixa(opcoes, pc);
@@ -303,23 +333,28 @@
     if (progresso) progresso->setMaximo(int(linhas.size()));
     // Without cash rows there is nothing to set obligations against, so neither the obligations
     // file nor the ledger is read.
-    if (linhas.empty()) return linhas;
+    if (linhas.empty()) {
+        etapas.termina();
+        return linhas;
+    }
 
     // Obligations of both kinds, summed per link, kind and power: parts are added, never
     // merged, so equal rows from different sources both count.
     RestosPorVinculo obrigacoes = restos ? *restos : RestosPorVinculo();
+    etapas.mostra(QStringLiteral("Lendo os filtros das obrigações..."));
     const ParteObrigacoes razao = Monta_SQL_Obrigacoes(opcoes, opcoes.MS);
     if (!razao.aviso.isEmpty()) MensagemDlg(razao.aviso, TipoDialogo::Aviso, BotaoOk, QStringLiteral("Atenção"));
-    std::vector<std::pair<QString, QVariantMap>> consultas;
+    std::vector<ConsultaObrigacoes> consultas;
     // With the caller's sums in hand this query is left out; running it as well would count the
     // commitments twice.
     if (!restos) {
         QVariantMap pr;
         const QString sqlRestos = consultaRestos(opcoes, pr);
-        consultas.emplace_back(sqlRestos, pr);
-    }
-    consultas.emplace_back(razao.sql, razao.parametros);
-    for (const auto &[sql, parametros] : consultas) {
+        consultas.push_back({QStringLiteral("Lendo os restos a pagar..."), sqlRestos, pr});
+    }
+    consultas.push_back({QStringLiteral("Lendo as obrigações do razão..."), razao.sql, razao.parametros});
+    for (const auto &[etapa, sql, parametros] : consultas) {
+        etapas.mostra(etapa);
         GravadorConsultasRGF::grava(sql, parametros);
         db::Query q(conexao, sql);
         for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) q.setParam(it.key(), it.value());
@@ -331,6 +366,7 @@
             obrigacoes[k] += q.value(opcoes.MS ? 5 : 4).value<Currency>();
         }
     }
+    etapas.mostra(QStringLiteral("Calculando as disponibilidades líquidas..."));
     for (LinhaDispCaixa &l : linhas) {
         // A link without obligations gets the map's default amount. With 1000.00 in cash and
         // 450.00 of obligations, the net is 550.00; when obligations exceed cash it is negative
@@ -339,6 +375,7 @@
         l.LIQUIDO = l.CAIXA - l.OBRIGACOES;
         if (progresso) progresso->avanca();
     }
+    etapas.termina();
     return linhas;
 }
 
